On a two-detector workstation this page stores the image size in the slot's own section, [Cor1] or [Cor2], but when it opens it shows the size from [Cor], or the first detector's crop for type 4. The user therefore sees a size they did not set for that slot, and pressing OK overwrites the stored one with it. The page, including its mobile variant, should open with the size stored for its slot. Where the slot holds no positive width or height, that dimension should come from the size shown today. Single-detector workstations must behave as they do now.

The page does not read the image size from the place where it saves it. `SaveMulti` picks `kCor1` for slot index 0 and `kCor2` for any other index, and writes `kWidth` and `kHeight` there. `LoadGeometry` knows nothing of slots: it takes the size from `kCor`, or, for device id 13 with type 4, works it out from `A_CUTX` and `A_CUTY`. So what `SaveMulti` writes is not read back by this page.

That is worse than a wrong display. The value that `LoadGeometry` puts into the fields is the same value that `SaveMulti` later collects with `GetDlgItemInt`. A user who opens the page, changes nothing and presses OK replaces the slot's stored size with the one from `[Cor]`.

Take a workstation with two detectors, slot index 0, device id 13, a type other than 4 and a sensor of 2560 by 3072. `[Cor]` holds 2560 by 3072 and `[Cor1]` holds 2048 by 2048 from an earlier save. At present `LoadGeometry` reads 2560 and 3072, the fields show them, and OK writes 2560 and 3072 into `[Cor1]`. With the new rule the page reads 2048 and 2048 from `[Cor1]`, and OK writes the same two values back.

The decision whether the page belongs to a pair has to be the same when loading and when saving. `OnOK` makes that decision today: it calls `SaveSingle` only if `m_bWithModality` is set and the workstation has one detector. The mobile page derives from this class and passes false for the modality, so it always takes the `SaveMulti` path. If I only tested `multiDetector` while loading, the mobile page could read one section and write another. I therefore put the whole condition into `IsOneOfTwo` and let both `LoadGeometry` and `OnOK` ask it. The choice between the two sections goes into `SlotSection`, which loading and `SaveMulti` share.

The next question is what to do when the slot's section has no size, which is the normal state before the first save. Going straight to the full sensor would be simple, but it would change what such a workstation shows today for no benefit. I prefer to keep today's value as the fallback: `[Cor]`, or the crop for type 4. A workstation that has never saved its slots then opens with the same numbers as before.

I apply the fallback to width and height separately. `GetInt` with a default of 0 gives 0 for a missing key, and `ShowSizes` already treats a non-positive size as absent, so "positive" is the natural test for a stored dimension. `PreferSlotSize` starts from the shared size and replaces each dimension that the slot really holds. If both sources give a non-positive value, the existing checks in `ShowSizes` still turn it into the full sensor.

The type 4 case shows why the dimensions should be independent. Suppose the model is 2560 by 3072, `A_CUTX` is 512, `A_CUTY` is 0, and the page is slot index 1 with only a `Height` of 1536 in `[Cor2]`. At present the page shows 2048 by 3072, whatever `[Cor2]` says. Under the new rule the width is still 2048, because it comes from the crop, and the height is 1536, because it comes from the slot.

A positive but senseless slot value, such as a width larger than the sensor, does not trigger the fallback. It travels to `ShowSizes` like any other stored size. I expect that function to bound it there, as it already has to do for values from `[Cor]`, so I see no reason for a second validity rule. `ClampImageSize` treats a value below 4 or above the sensor as the whole sensor, and the save path keeps using it for both dimensions.

I could add one more branch to `LoadGeometry`, but that function already mixes three jobs: finding the model, reading the size and remembering through `sizeFromCor` whether `[Cor]` still has to be read. A slot branch would have to interact with that flag in each device case. I would rather split the work into file-local functions. `ReadSensor` decides the device, type and model, `ReadSharedSize` gives today's size, and the slot's size is laid over it afterwards. The flag then has no purpose and disappears.

The split must not alter the sensor side. The device id still comes from `kControlPanel`, device 3 still reads `DevType`, and device 13 reads `kDetType` and, for type 4, looks up the model by `A_TYPE`. Any other id still shows the message first and then looks up type 0. `GeometrySource` is filled with the same device id and type, so the modality choice that depends on them gets what it gets now.

Saving benefits from the same vocabulary. `WriteSize` writes width and then height, for `[Cor]` as well as for a slot, so it is the direct counterpart of `ReadSize`. The type 4 test stands in both the load and the save path, and I express it once as `IsCroppedPair`. `WritePairCrop` keeps the present order of the five keys, from `A_CUTX` to `B_TYPE`, next to the function that reads the crops back. The keys, the values and the clamping on OK all stay as they are.

I considered keeping `LoadGeometry` as it is and making `SaveMulti` write `[Cor]` too. That would make the two sides agree, but two slots would then compete for one pair of keys, and the stored settings would change for whoever else reads `[Cor]`. Reading the slot's section is the smaller intervention, because it adds no key and no write. One thing still has to be checked: whether the main dialog copies a slot's section into `[Cor]` before it opens the page. Even if it does, the slot's own value is the right one to prefer.

The single-detector path must stay exactly where it is. There `IsOneOfTwo` is false, so leftovers in `[Cor1]` or `[Cor2]` from an earlier two-detector arrangement are not even read. The size comes from `[Cor]` or the crop, and `SaveSingle` runs as before.

A test should first pin the round trip: with two detectors and different sizes in `[Cor]`, `[Cor1]` and `[Cor2]`, each slot opens with its own size, and OK without typing leaves both sections unchanged. Further cases are an empty slot section that falls back to `[Cor]`, a slot with one dimension under type 4, and the mobile page while `multiDetector` is false. A last case should put sizes into `[Cor1]` on a single-detector workstation and expect the page to ignore them.

@@ -5,7 +5,8 @@
  * another page pick the template and leave the modality out. Loading runs geometry, then the
  * modality choice (which uses the device id and type that geometry returned), then switches, then
  * the slot position. Saving writes [Cor] and the pair keys on a single workstation, or only the
- * slot's section otherwise.
+ * slot's section otherwise. The image size is loaded from where it is saved: one of two detectors
+ * reads its slot's section first, and takes the shared size only for a dimension missing there.
  */
 #include "pages/detectors/DetectorDrtech1.h"
 #include "ui_DetectorDrtech1.h"
@@ -37,6 +38,12 @@
     int width;
     int height;
     float spacing;
+};
+
+// An image size as the INI file keeps it. A dimension that is not positive counts as not stored.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
 };
 
 struct ModelRow {
@@ -76,9 +83,117 @@
     return kUnknownModel;
 }
 
-bool MultiDetector()
-{
-    return ThisWorkstation().multiDetector;
+// The sensor the INI file names, with the device id and type that led to it.
+struct Sensor {
+    int deviceId = 0;
+    int detType = 0; // read for device id 13 only
+    Model model = kUnknownModel;
+};
+
+// Type 4 of device id 13 is a pair of detectors whose image size is kept as crops.
+bool IsCroppedPair(int deviceId, int detType)
+{
+    return deviceId == 13 && detType == 4;
+}
+
+// Finds the sensor; an unknown device or type is reported on the way.
+Sensor ReadSensor(QWidget* parent)
+{
+    Sensor sensor;
+    // The device id decides where the type is read from.
+    sensor.deviceId = g_Ini.GetInt(kControlPanel, kDevice, 0);
+    if (sensor.deviceId == 3) {
+        sensor.model = LookUpModel(g_Ini.GetInt(kDRTech, "DevType", 0), 3, parent);
+    } else if (sensor.deviceId == 13) {
+        sensor.detType = g_Ini.GetInt(kDetDrtech, kDetType, 0);
+        // A pair goes by the first detector's own type.
+        const int type = IsCroppedPair(sensor.deviceId, sensor.detType)
+                             ? g_Ini.GetInt(kDetDrtech, "A_TYPE", 0)
+                             : sensor.detType;
+        sensor.model = LookUpModel(type, 13, parent);
+    } else {
+        // For any other device id the message is shown, and then type 0 from the non-device-3 rows
+        // is used: 2560 x 3072 at 0.139 mm.
+        AfxMessageBox(QString::fromLatin1(kUnknownDetector), parent);
+        sensor.model = LookUpModel(0, sensor.deviceId, parent);
+    }
+    return sensor;
+}
+
+// Whether the page stands for one of two detectors, and so keeps its size in the slot's section.
+// The mobile page, which has no modality, exists only as the second of two detectors.
+bool IsOneOfTwo(bool withModality)
+{
+    return !withModality || ThisWorkstation().multiDetector;
+}
+
+// Slot 0 is kept in [Cor1], and any other slot in [Cor2].
+const char* SlotSection(int slotIndex)
+{
+    return slotIndex == 0 ? kCor1 : kCor2;
+}
+
+ImageSize ReadSize(const char* section)
+{
+    ImageSize size;
+    size.width = g_Ini.GetInt(section, kWidth, 0);
+    size.height = g_Ini.GetInt(section, kHeight, 0);
+    return size;
+}
+
+void WriteSize(const char* section, const ImageSize& size)
+{
+    g_Ini.WriteInt(section, kWidth, size.width);
+    g_Ini.WriteInt(section, kHeight, size.height);
+}
+
+// The size of a pair: the model less the first detector's crop.
+ImageSize ReadPairSize(const Model& model)
+{
+    ImageSize size;
+    size.width = CroppedSize(model.width, g_Ini.GetInt(kDetDrtech, "A_CUTX", 0));
+    size.height = CroppedSize(model.height, g_Ini.GetInt(kDetDrtech, "A_CUTY", 0));
+    return size;
+}
+
+// The crop is kept for both detectors of the pair; the type stays A's.
+void WritePairCrop(int cropX, int cropY)
+{
+    g_Ini.WriteInt(kDetDrtech, "A_CUTX", cropX);
+    g_Ini.WriteInt(kDetDrtech, "B_CUTX", cropX);
+    g_Ini.WriteInt(kDetDrtech, "A_CUTY", cropY);
+    g_Ini.WriteInt(kDetDrtech, "B_CUTY", cropY);
+    g_Ini.WriteInt(kDetDrtech, "B_TYPE", g_Ini.GetInt(kDetDrtech, "A_TYPE", 0));
+}
+
+// The size that does not depend on a slot. For a pair it is derived from the crop, so [Cor] is
+// not read.
+ImageSize ReadSharedSize(const Sensor& sensor)
+{
+    if (IsCroppedPair(sensor.deviceId, sensor.detType))
+        return ReadPairSize(sensor.model);
+    return ReadSize(kCor);
+}
+
+// Each dimension the slot holds wins over the shared one. For example, a slot with only Height
+// 1536 keeps the shared width.
+ImageSize PreferSlotSize(const ImageSize& slot, const ImageSize& shared)
+{
+    ImageSize size = shared;
+    if (slot.width > 0)
+        size.width = slot.width;
+    if (slot.height > 0)
+        size.height = slot.height;
+    return size;
+}
+
+// The typed size, clamped to the model's sensor size.
+ImageSize SizeToStore(int typedWidth, int typedHeight, int sensorWidth, int sensorHeight)
+{
+    ImageSize size;
+    size.width = ClampImageSize(typedWidth, sensorWidth);
+    size.height = ClampImageSize(typedHeight, sensorHeight);
+    return size;
 }
 
 } // namespace
@@ -124,36 +239,19 @@
 
 CDetectorDrtech1::GeometrySource CDetectorDrtech1::LoadGeometry()
 {
+    const Sensor sensor = ReadSensor(this);
+    const Model& model = sensor.model;
     GeometrySource source;
-    // The device id decides where the type is read from.
-    source.deviceId = g_Ini.GetInt(kControlPanel, kDevice, 0);
-    Model model;
-    bool sizeFromCor = true;
-    if (source.deviceId == 3) {
-        model = LookUpModel(g_Ini.GetInt(kDRTech, "DevType", 0), 3, this);
-    } else if (source.deviceId == 13) {
-        source.detType = g_Ini.GetInt(kDetDrtech, kDetType, 0);
-        // With type 4 the image size is derived from the first detector's crop, so [Cor] is not
-        // read.
-        if (source.detType == 4) {
-            // The first detector's own type and crop.
-            model = LookUpModel(g_Ini.GetInt(kDetDrtech, "A_TYPE", 0), 13, this);
-            m_nImageWidth = CroppedSize(model.width, g_Ini.GetInt(kDetDrtech, "A_CUTX", 0));
-            m_nImageHeight = CroppedSize(model.height, g_Ini.GetInt(kDetDrtech, "A_CUTY", 0));
-            sizeFromCor = false;
-        } else {
-            model = LookUpModel(source.detType, 13, this);
-        }
-    } else {
-        // For any other device id the message is shown, and then type 0 from the non-device-3 rows
-        // is used: 2560 x 3072 at 0.139 mm.
-        AfxMessageBox(QString::fromLatin1(kUnknownDetector), this);
-        model = LookUpModel(0, source.deviceId, this);
-    }
-    if (sizeFromCor) {
-        m_nImageWidth = g_Ini.GetInt(kCor, kWidth, 0);
-        m_nImageHeight = g_Ini.GetInt(kCor, kHeight, 0);
-    }
+    source.deviceId = sensor.deviceId;
+    source.detType = sensor.detType;
+
+    ImageSize size = ReadSharedSize(sensor);
+    // One of two detectors shows what SaveMulti stored for its slot, so that OK without any typing
+    // does not replace it with the shared size.
+    if (IsOneOfTwo(m_bWithModality))
+        size = PreferSlotSize(ReadSize(SlotSection(m_nSlotIndex)), size);
+    m_nImageWidth = size.width;
+    m_nImageHeight = size.height;
     // Three decimals; for example 0.168f is shown as "0.168".
     SetDlgItemText(kPixelSpacingField, QByteArray::number(double(model.spacing), 'f', 3));
     ShowSizes(model.width, model.height);
@@ -165,8 +263,8 @@
 {
     m_nSensorWidth = sensorWidth;
     m_nSensorHeight = sensorHeight;
-    // A missing or non-positive size means the full sensor. For example, Width 0 with a 2560-wide
-    // sensor gives 2560.
+    // A size that was missing or non-positive wherever LoadGeometry looked means the full sensor.
+    // For example, Width 0 with a 2560-wide sensor gives 2560.
     if (m_nImageWidth <= 0)
         m_nImageWidth = m_nSensorWidth;
     if (m_nImageHeight <= 0)
@@ -232,11 +330,11 @@
 
 void CDetectorDrtech1::OnOK()
 {
-    // The mobile page exists only as the second of two detectors.
-    if (m_bWithModality && !MultiDetector())
+    // LoadGeometry asks the same question, so the size is read from where it is written.
+    if (IsOneOfTwo(m_bWithModality))
+        SaveMulti();
+    else
         SaveSingle();
-    else
-        SaveMulti();
 }
 
 void CDetectorDrtech1::SaveModalityKeys()
@@ -251,8 +349,8 @@
 void CDetectorDrtech1::SaveSingle()
 {
     // The sizes are read before any key is written and clamped to the model's sensor size.
-    const int width = ClampImageSize(GetDlgItemInt(kImageWidth), m_nSensorWidth);
-    const int height = ClampImageSize(GetDlgItemInt(kImageHeight), m_nSensorHeight);
+    const ImageSize size = SizeToStore(GetDlgItemInt(kImageWidth), GetDlgItemInt(kImageHeight),
+                                       m_nSensorWidth, m_nSensorHeight);
     SaveModalityKeys();
     // Veterinary mode turns the dual flags off but stores "both" as the modality.
     if (IsPetVet(ReadVetKind())) {
@@ -264,17 +362,10 @@
     // The model's sensor size replaces whatever OriW and OriH held.
     g_Ini.WriteInt(kCor, kOriW, m_nSensorWidth);
     g_Ini.WriteInt(kCor, kOriH, m_nSensorHeight);
-    g_Ini.WriteInt(kCor, kWidth, width);
-    g_Ini.WriteInt(kCor, kHeight, height);
-    if (g_Ini.GetInt(kControlPanel, kDevice, 0) == 13 &&
-        g_Ini.GetInt(kDetDrtech, kDetType, 0) == 4) {
-        // The crop is kept for both detectors of the pair; the type stays A's.
-        g_Ini.WriteInt(kDetDrtech, "A_CUTX", m_nSensorWidth - width);
-        g_Ini.WriteInt(kDetDrtech, "B_CUTX", m_nSensorWidth - width);
-        g_Ini.WriteInt(kDetDrtech, "A_CUTY", m_nSensorHeight - height);
-        g_Ini.WriteInt(kDetDrtech, "B_CUTY", m_nSensorHeight - height);
-        g_Ini.WriteInt(kDetDrtech, "B_TYPE", g_Ini.GetInt(kDetDrtech, "A_TYPE", 0));
-    }
+    WriteSize(kCor, size);
+    if (IsCroppedPair(g_Ini.GetInt(kControlPanel, kDevice, 0),
+                      g_Ini.GetInt(kDetDrtech, kDetType, 0)))
+        WritePairCrop(m_nSensorWidth - size.width, m_nSensorHeight - size.height);
     QByteArray spacing = GetDlgItemText(kPixelSpacingField);
     // An empty field saves 0.168. The same value goes to both spacing keys.
     if (spacing.isEmpty())
@@ -285,11 +376,11 @@
 
 void CDetectorDrtech1::SaveMulti()
 {
-    // Slot 0 writes [Cor1], and any other slot writes [Cor2]. No sensor size or spacing is written
-    // here.
-    const char* section = m_nSlotIndex == 0 ? kCor1 : kCor2;
-    g_Ini.WriteInt(section, kWidth, ClampImageSize(GetDlgItemInt(kImageWidth), m_nSensorWidth));
-    g_Ini.WriteInt(section, kHeight, ClampImageSize(GetDlgItemInt(kImageHeight), m_nSensorHeight));
+    // The image size goes to the slot's section, where LoadGeometry looks for it first. No sensor
+    // size or spacing is written here.
+    const ImageSize size = SizeToStore(GetDlgItemInt(kImageWidth), GetDlgItemInt(kImageHeight),
+                                       m_nSensorWidth, m_nSensorHeight);
+    WriteSize(SlotSection(m_nSlotIndex), size);
     if (m_bWithModality)
         SaveModalityKeys();
     SaveDrtechSwitches(*this, false);
